The test editor kind that is registered from outside the grid can vary in one way only: whether it writes to the cell as the user types. The editor contract also lets a kind decline to open, hold no value, stay unreported as the grid's edit control, lack a caret, keep the cursor in place, or finish its text just before a commit. The tests should cover each of these answers on the outside kind, and also a commit that the cell check refuses. Kinds added by applications depend on this behaviour, so a regression should fail here.

TTestCellEditor exists to stand in for an editor kind that the grid knows nothing about. At present it has one switch, WriteAtOnce, along with the counters Begins and Ends and the start record BegunOn. A test can therefore make it write while the user types, but it cannot make it answer the grid's other questions about a kind in any way but the default.

Those questions are part of the interface the class derives from. TZvCellEditor declares CanBegin, WritesCell, HasValue, IsEditCtrl, HasCaret and MovesOn with default answers, and the hooks BeforeCommit and Committed with empty bodies. An application that registers its own kind is the likely user of these virtuals, so the outside kind is the right place to pin them down.

The contract is documented in enough detail to test against. A kind that cannot begin leaves no edit behind, a kind that holds no value checks and writes nothing, and a refused commit after a key keeps the editor open on its cell with the focus. I limit the expectations to statements of that sort and leave alone whatever the contract does not spell out.

I considered writing a small subclass for every answer. That would need a registration for each subclass and would repeat the same begin and end code. WriteAtOnce already shows the lighter pattern: a public field that the test sets and the class reads. I follow it with Openable, Writes, Holds, Reported, Caret and Moves, all true by default. These match the defaults of the interface, so a test that sets none of them gets the same answers as before.

The two hooks need a record and not a switch. AskedOn collects the keys passed to BeforeCommit, and PassedOn collects those passed to Committed. Pending is a text that BeforeCommit puts into the control, the way a calculator finishes an open calculation. While Pending is empty, the hook only records the key.

There is a timing problem with CanBegin. The grid makes the editor on first use, so a test that opens the cell first has no chance to set Openable beforehand. TTestKindRegistration therefore gets EditorOf, which asks the grid for its edCustom editor and casts it to the test class. It returns null if another kind serves edCustom, and the tests that use it assert that it is not null before they touch a field.

A plain example shows the difference that Writes makes. The cell holds "abc", the test types "xy" at the end and presses Return. With the present class the only possible result is that the cell becomes "abcxy". With Writes set to false the cell must stay "abc", the editor must close, and the cell check must not run at all. The same test then opens the editor again, types "z" and clicks another cell, because the contract promises this result however the edit ends.

Holds is close to Writes but means something else. A kind with Holds false does write in general, but has nothing to write at the moment. For the same typing the cell stays "abc" on the first Return. Once Holds is true again, a second edit of the same cell stores "abcxy", which shows that the answer is read for each edit and is not remembered. I make no claim about whether the check runs in the first case, since the contract leaves that open.

For Reported I expect EditCtrl() to be null while EditActive() is true and the control is visible. Return must still store "abcxy", because not being reported says nothing about holding a value. For Openable I expect no call of BeginCellEdit, no visible control, no key hook on it and no active edit. The following F2, with Openable true again, must open the editor normally.

The refusal case sets Valid to false in OnCellValidate. After "xy" and Return the cell must still be "abc", while the editor keeps "abcxy" with all five characters selected and the cursor stays at column 1, row 1. AskedOn holds VK_RETURN and PassedOn is empty, which separates a commit that was asked for from one that passed. When the handler is taken away, a second Return stores the text, closes the editor and gives PassedOn its single entry. This also means that no edit is left open at the end of the test.

Pending covers the order of the steps. With Pending set to "42" and "xy" typed after "abc", the check must see "42" exactly once and the cell must hold "42". If the grid read the editor's text before calling BeforeCommit, the check would see "abcxy" and the test would fail. The handler captures a local vector, so I clear it before the test returns.

Caret and Moves belong with the key rule, where the Press helper already opens a cell, types "xy", presses a key and reports a KeyOutcome. For End with the default answer I expect an open editor with its caret at the end. With Caret false I expect only that the edit is closed. The contract says such a kind ends its edit on End, but it does not settle where the cursor goes afterwards, so I compare Closed alone there.

For Down the default outcome is stored, moved and closed. With Moves false it is stored and closed, but the cursor stays. Comparing the two whole outcomes shows that the answer affects the cursor and neither the store nor the closing. I use Down because the contract lists it among the committing keys and says that an arrow moves the cursor.

Finally, two existing tests can say a little more with the new records. The commit test can state that Return reached both hooks, and the cancel test can state that Escape reached neither. Their current expectations all remain. The main risk is that some expectations rest on the documented contract and not on the grid's own code, so the whole set still has to be run against the grid.

@@ -53,7 +53,8 @@
 
 // An editor kind the grid knows nothing of: an edit that ends its edit with
 // Return (commit) and Escape (cancel) through the key rule the grid lays on
-// it, and may write what is typed into the cell at once, as a paste does.
+// it, and may write what is typed into the cell at once, as a paste does. What
+// it answers when the grid asks what the kind is like is the test's to set.
 class TTestCellEditor : public TPlainCellEditor {
 public:
     TTestCellEditor(TZvStringGrid* Grid) : TPlainCellEditor(Grid), FGrid(Grid) {}
@@ -70,7 +71,30 @@
         TPlainCellEditor::EndCellEdit();
     }
 
+    // The kind's answers to the grid, as the test set them.
+    bool CanBegin(TZvStringGrid*) override { return Openable; }
+    bool WritesCell() const override { return Writes; }
+    bool HasValue() override { return Holds; }
+    bool IsEditCtrl() const override { return Reported; }
+    bool HasCaret() const override { return Caret; }
+    bool MovesOn(WORD) const override { return Moves; }
+    void BeforeCommit(WORD Key) override
+    {
+        AskedOn.push_back(Key);
+        if (!Pending.isEmpty()) SetText(Pending);
+    }
+    void Committed(WORD Key) override { PassedOn.push_back(Key); }
+
     bool WriteAtOnce = false;
+    bool Openable = true; // CanBegin
+    bool Writes = true;   // WritesCell
+    bool Holds = true;    // HasValue
+    bool Reported = true; // IsEditCtrl
+    bool Caret = true;    // HasCaret
+    bool Moves = true;    // MovesOn
+    String Pending;       // put into the control just before a commit, when not empty
+    std::vector<WORD> AskedOn;  // the keys that asked for a commit
+    std::vector<WORD> PassedOn; // the keys whose commit passed
     int Begins = 0;
     int Ends = 0;
     TZvCellEditStart BegunOn;
@@ -113,6 +137,12 @@
 
 struct TTestKindRegistration : TKindRegistration<TTestCellEditor> {
     explicit TTestKindRegistration(std::vector<TEditorType> Kinds) : TKindRegistration(TestKindName, std::move(Kinds)) {}
+
+    // The grid's edCustom editor, made before its first edit so that a test can set its answers.
+    TTestCellEditor* EditorOf(TZvStringGrid* Grid)
+    {
+        return dynamic_cast<TTestCellEditor*>(Grid->CellEditor(TEditorType::edCustom));
+    }
 };
 
 struct CellEditors : GridOnForm<> {
@@ -193,6 +223,8 @@
     EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("abcxy"));
     EXPECT_FALSE(ed->Visible());
     EXPECT_EQ(ed->Ends, 1);
+    EXPECT_EQ(ed->AskedOn, std::vector<WORD>{VK_RETURN});
+    EXPECT_EQ(ed->PassedOn, std::vector<WORD>{VK_RETURN});
     EXPECT_FALSE(grid->EditActive());
     EXPECT_EQ(grid->EditCtrl(), nullptr);
     QCoreApplication::processEvents();
@@ -216,6 +248,8 @@
     Simulate::Type(ed, QStringLiteral("zz"));
     EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("abczz")) << "this editor writes as it goes";
     Press(ed, Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_TRUE(ed->AskedOn.empty()) << "a cancel asks for no commit";
+    EXPECT_TRUE(ed->PassedOn.empty());
     EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("abc"));
     EXPECT_FALSE(ed->Visible());
     EXPECT_FALSE(grid->EditActive());
@@ -274,6 +308,128 @@
     Open();
     EXPECT_TRUE(grid->CheckBoxEditor()->Visible());
     EXPECT_EQ(grid->CheckBoxEditor()->Caption(), QStringLiteral("abc!"));
+}
+
+// ---- What a kind answers about itself ----
+TEST_F(CellEditors, AKindThatCannotBeginLeavesNoEditBehind)
+{
+    TTestKindRegistration reg({TEditorType::edCustom});
+    TTestCellEditor* ed = reg.EditorOf(grid);
+    ASSERT_NE(ed, nullptr);
+    ed->Openable = false;
+    Open();
+    EXPECT_EQ(ed->Begins, 0);
+    EXPECT_FALSE(ed->Visible());
+    EXPECT_FALSE(HasKeyHook(ed));
+    EXPECT_FALSE(grid->EditActive());
+    EXPECT_EQ(grid->EditCtrl(), nullptr);
+
+    ed->Openable = true;
+    Open();
+    EXPECT_EQ(ed->Begins, 1) << "asked again at the next opening";
+    EXPECT_TRUE(ed->Visible());
+}
+
+TEST_F(CellEditors, AKindThatHoldsNoValueChecksAndWritesNothingHoweverItsEditEnds)
+{
+    TTestKindRegistration reg({TEditorType::edCustom});
+    TTestCellEditor* ed = reg.EditorOf(grid);
+    ASSERT_NE(ed, nullptr);
+    ed->Writes = false;
+    int checks = 0;
+    grid->OnCellValidate = [&checks](TObject*, int, int, String&, bool&) { ++checks; };
+    Open();
+    Press(ed, Qt::Key_End);
+    Simulate::Type(ed, QStringLiteral("xy"));
+    Press(ed, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_FALSE(ed->Visible());
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("abc"));
+
+    Open();
+    Simulate::Type(ed, QStringLiteral("z"));
+    Simulate::Click(grid, Middle(2, 3));
+    EXPECT_FALSE(ed->Visible());
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("abc"));
+    EXPECT_EQ(checks, 0);
+    grid->OnCellValidate = nullptr;
+}
+
+TEST_F(CellEditors, AnEditorWithNoValueNowLeavesTheCellUntilItHasOne)
+{
+    TTestKindRegistration reg({TEditorType::edCustom});
+    TTestCellEditor* ed = reg.EditorOf(grid);
+    ASSERT_NE(ed, nullptr);
+    for (bool holds : {false, true}) {
+        SCOPED_TRACE(holds);
+        ed->Holds = holds;
+        Open();
+        Press(ed, Qt::Key_End);
+        Simulate::Type(ed, QStringLiteral("xy"));
+        Press(ed, Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_FALSE(ed->Visible());
+        EXPECT_EQ(grid->Cells(1, 1), holds ? QStringLiteral("abcxy") : QStringLiteral("abc"));
+    }
+}
+
+TEST_F(CellEditors, AKindNotReportedAsTheEditCtrlStillEditsItsCell)
+{
+    TTestKindRegistration reg({TEditorType::edCustom});
+    TTestCellEditor* ed = reg.EditorOf(grid);
+    ASSERT_NE(ed, nullptr);
+    ed->Reported = false;
+    Open();
+    EXPECT_TRUE(ed->Visible());
+    EXPECT_TRUE(grid->EditActive());
+    EXPECT_EQ(grid->EditCtrl(), nullptr);
+    Press(ed, Qt::Key_End);
+    Simulate::Type(ed, QStringLiteral("xy"));
+    Press(ed, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("abcxy"));
+}
+
+TEST_F(CellEditors, ARefusedCommitKeepsTheEditorOnItsCellUntilOnePasses)
+{
+    TTestKindRegistration reg({TEditorType::edCustom});
+    TTestCellEditor* ed = reg.EditorOf(grid);
+    ASSERT_NE(ed, nullptr);
+    grid->OnCellValidate = [](TObject*, int, int, String&, bool& Valid) { Valid = false; };
+    Open();
+    Press(ed, Qt::Key_End);
+    Simulate::Type(ed, QStringLiteral("xy"));
+    Press(ed, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("abc")) << "a refusal stores nothing";
+    EXPECT_TRUE(ed->Visible());
+    EXPECT_TRUE(ed->Focused());
+    EXPECT_EQ(ed->Text(), QStringLiteral("abcxy"));
+    EXPECT_EQ(ed->SelStart(), 0);
+    EXPECT_EQ(ed->SelLength(), 5) << "all of the text is selected";
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(ed->AskedOn, std::vector<WORD>{VK_RETURN});
+    EXPECT_TRUE(ed->PassedOn.empty());
+
+    grid->OnCellValidate = nullptr;
+    Press(ed, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("abcxy"));
+    EXPECT_FALSE(ed->Visible());
+    EXPECT_EQ(ed->PassedOn, std::vector<WORD>{VK_RETURN});
+}
+
+TEST_F(CellEditors, WhatAKindFinishesBeforeTheCommitIsWhatIsCheckedAndStored)
+{
+    TTestKindRegistration reg({TEditorType::edCustom});
+    TTestCellEditor* ed = reg.EditorOf(grid);
+    ASSERT_NE(ed, nullptr);
+    ed->Pending = QStringLiteral("42");
+    std::vector<String> checked;
+    grid->OnCellValidate = [&checked](TObject*, int, int, String& Value, bool&) { checked.push_back(Value); };
+    Open();
+    Press(ed, Qt::Key_End);
+    Simulate::Type(ed, QStringLiteral("xy"));
+    Press(ed, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(checked, std::vector<String>{QStringLiteral("42")});
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("42"));
+    grid->OnCellValidate = nullptr;
 }
 
 // The spin editor is in the grid's own list: spin cells open it.
@@ -408,6 +564,26 @@
         Flush();
         EXPECT_FALSE(HasKeyHook(open)) << "the rule goes as the edit ends";
     }
+}
+
+TEST_F(KeyRule, EndEndsTheEditOfAKindWithoutACaret)
+{
+    TTestKindRegistration reg({TEditorType::edCustom});
+    TTestCellEditor* ed = reg.EditorOf(grid);
+    ASSERT_NE(ed, nullptr);
+    EXPECT_EQ(Press(TEditorType::edCustom, Qt::Key_End, String()), (KeyOutcome{false, false, false, true}));
+    ed->Caret = false;
+    EXPECT_TRUE(Press(TEditorType::edCustom, Qt::Key_End, String()).Closed);
+}
+
+TEST_F(KeyRule, AKindThatDoesNotMoveOnStoresAndKeepsTheCursor)
+{
+    TTestKindRegistration reg({TEditorType::edCustom});
+    TTestCellEditor* ed = reg.EditorOf(grid);
+    ASSERT_NE(ed, nullptr);
+    EXPECT_EQ(Press(TEditorType::edCustom, Qt::Key_Down, String()), (KeyOutcome{true, true, true, false}));
+    ed->Moves = false;
+    EXPECT_EQ(Press(TEditorType::edCustom, Qt::Key_Down, String()), (KeyOutcome{true, false, true, false}));
 }
 
 // A grid destroyed under an open edit leaves no rule behind on any control.
